The resources folder is only found beside the executable or in the share folder one level above it. When the program runs from a folder of its own and its resources sit in one of the system's shared data folders, it ends up with a path that does not exist. Please have those shared folders searched too, without changing the result for layouts that work today.

FindResources first looks for a "resources" folder beside the executable. If there is none, it returns the program's subfolder of "../share" without checking that it exists. That works when bin and share have the same parent. It fails when the executable is in /opt/app/bin and the resources are in /usr/share: the answer is then a path below /opt/app/share, where there may be nothing at all. The updater builds the path of its JSON file from folderResources, and the startup code takes its Base folder from there, so a wrong answer reaches both.

Qt already knows the shared places. QStandardPaths::standardLocations with GenericDataLocation returns them in order of preference, and on Linux it follows XDG_DATA_DIRS. I prefer this to a hard-coded /usr/share, which would ignore that variable and suit only one platform. A caller can already fix the folder through SetResourcesFolder, but then the caller has to know the path, and finding it is the purpose of the search. The subfolder name comes from the last component of the installed path, so the two places cannot drift apart.

The order matters most. The folder beside the executable stays first and the "../share" folder second, now with an isDir check, so any layout that resolves to an existing folder today keeps its result. The shared folders are consulted only after both have failed. If they hold nothing either, the function still returns the unchecked "../share" path, so a caller gets the same non-empty path as before. With the executable in /opt/app/bin, no resources below /opt/app and the program's subfolder present in /usr/share, the present code returns the missing path below /opt/app/share. The new code returns the one below /usr/share, provided that no earlier shared folder has a match. If the subfolder of /opt/app/share exists, both versions return it, even when it is empty, because only its existence is tested.

One entry in Qt's list needs care: the user's own writable data folder is included. The per-user application folder lies there under the program name, and on a disk that ignores letter case it could match the resources name. The search would then take the user's data for the program's resources. I therefore skip the entry that equals writableLocation, and clean both paths before comparing them so that a trailing slash does not defeat the check. The class comment in the header names only the first two places; it stays correct for them, but it does not mention the shared folders.

A test should point XDG_DATA_DIRS at a temporary folder that holds the subfolder, and expect that path when the two nearer folders are missing. A second case should put the subfolder only in the user's data folder and expect the "../share" path. A third should have two shared folders that both match and expect the first. Each case probably has to call SetResourcesFolder with an empty string beforehand, so that no earlier result is reused.

@@ -54,6 +54,24 @@
     return folder;
 }
 
+// Looks for a folder of the given name in the data folders that the system shares between
+// users, in the order in which Qt lists them. Empty when none of them holds it.
+QString FindShared(const QString& name)
+{
+    // Qt lists the user's own data folder too. It is passed over: the per-user folders lie there,
+    // and on a disk that ignores letter case one of them could be taken for the resources.
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QStringList places = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& place : places) {
+        if (QDir::cleanPath(place) == own)
+            continue;
+        const QString folder = QDir(place).absoluteFilePath(name);
+        if (QFileInfo(folder).isDir())
+            return QDir::cleanPath(folder);
+    }
+    return QString();
+}
+
 QString FindResources()
 {
     // A fixed folder is taken without checking that it exists; a relative one is resolved against
@@ -64,9 +82,15 @@
     const QString beside = exe.absoluteFilePath(QStringLiteral("resources"));
     if (QFileInfo(beside).isDir())
         return QDir::cleanPath(beside);
-    // The last resort, also returned unchecked. cleanPath folds the "..": from /opt/app/bin it
-    // gives /opt/app/share/kelvora.
-    return QDir::cleanPath(exe.absoluteFilePath(QStringLiteral("../share/kelvora")));
+    // cleanPath folds the "..": from /opt/app/bin it gives /opt/app/share/kelvora.
+    const QString installed = QDir::cleanPath(exe.absoluteFilePath(QStringLiteral("../share/kelvora")));
+    if (QFileInfo(installed).isDir())
+        return installed;
+    // A program that runs from a folder of its own may have its resources in a shared data
+    // folder, under the same name as in the installed layout.
+    const QString shared = FindShared(QFileInfo(installed).fileName());
+    // The installed path is the last resort, also returned unchecked.
+    return shared.isEmpty() ? installed : shared;
 }
 
 } // namespace
